process-stats tells a long run that a process's handles or windows are growing, but not which ones. When `listed` or `windows` climbs, the figures give no hint whether registry keys, events, files or some control are being left behind, so the search starts from nothing. I would like `process-stats PID detail` to follow the usual line with a breakdown: handles in the system's list counted by type and name, and windows counted by class, most numerous first within each group. Plain `process-stats PID` must keep printing exactly the line it prints now.

The command reduces everything a process holds to one line of totals. That is enough to bound growth, but not to explain it. If `listed` goes from 300 to 340 over a long run, the reader learns that forty handles stayed open and nothing about what they are. The same holds for `windows`, which adds up top-level windows and their descendants without regard to what they are.

Most of the missing information already passes through this code. The loop over the system's handle list calls `HandleName` for every handle of the process, searches the result for `\LastVisitedMRU`, and then throws the name away. On the window side, the `EnumWindows` callback gets the full vector from `Descendants` and uses only its size. So the need is mainly to keep what is found, and to ask one further question per handle: its type.

The type matters because many handles have no name. An unnamed event and an unnamed thread both give an empty string from `HandleName`, and a list of names alone would merge them into one meaningless group. `NtQueryObject`, which the code already resolves, answers information class 2 with a structure that begins with the type's name in the same layout that class 1 uses for the object's name. The existing copy into the small `Name` struct therefore works for both, and I can turn the query into `ObjectText`, which takes the class as a parameter.

Duplicating the handle then moves to its own function, `KindOfHandle`, which makes one copy, asks for type and name, and closes the copy. Calling a whole duplicate-and-query function twice per handle would be shorter to write, but it would copy each handle twice, and the target could close the handle between the two copies, or even reuse its value. With a single copy, both answers are about the same object.

For the counts I use a map from a description to a number, called `Tally`, for handles and windows alike. Handle descriptions have the form `handle=TYPE name=NAME` and window descriptions `window=CLASS`. The free text comes last on the line because registry paths, file names and class names may contain spaces, so a script can take the remainder of the line. I write `handle=` rather than `handles=` so that these lines cannot be mistaken for the field of that name in the totals.

`OutTally` copies the map into a vector and sorts it by count, largest first. The sort is stable and the map is already ordered by description, so groups with equal counts always come out in the same order. That makes two outputs taken an hour apart easy to compare. Sorting by description alone would be equally repeatable, but it would bury a group of 200 leaked keys among dozens of single handles.

The request is a second positional word, `detail`. `Parse` does support flags, but this command passes it an empty flag list, and the exact spelling it expects for a flag name would have to be checked first. The positional check is right here and easy to extend: one or two arguments, and the second must be `detail`. Today `process-stats 1234 detail` fails the `size() != 1` test and returns `Usage()`, so no working invocation changes its meaning. A second word other than `detail` still gets the usage answer. The usage line itself is probably kept with the table of commands, and whether it should mention the new word still has to be checked.

Take a process with five handles in the list: two keys named `\REGISTRY\A`, one unnamed event, and two folder-history keys whose shared name contains `\LastVisitedMRU`. Now the line ends in `listed=3 mru=2`, and that is all. With `detail` the same line comes first, followed by `count=2 handle=Key name=\REGISTRY\A`, then a second line with count 2 for the history key, and finally `count=1 handle=Event name=`. The order of the two lines with count 2 follows their text.

That example also settles whether the history keys belong in the breakdown. `listed` leaves them out because they belong to the file dialog and not to the program, but here their name identifies them, and hiding them would make the output disagree with the system's list for no benefit. The handle counts therefore add up to `listed` plus `mru`, which the comment above the command makes clear and which a test can check.

Some objects cannot be described. If `DuplicateHandle` fails, both texts are empty and the handle is counted under `handle=? name=`, so the sum still matches. A window that disappears between being enumerated and being asked for its class probably yields an empty string from `ClassOf`, and it is shown as `window=?`. If the system's handle list cannot be had at all, `held` stays -1, the totals say `listed=-1`, and there are no handle lines, while the window lines still appear. I do not turn that case into a failure, because the command treats it as an ordinary answer today.

I collect both tallies on every call and only decide about printing at the end. That costs one more query per handle and one class lookup per window even for the plain form. Passing the choice down into `HandlesInSystemList` and the callback would save this work, but it would give the counting two paths, and the totals and the breakdown could then drift apart. The window total is still one for the top-level window plus its descendants, since I append the window to the vector and add the vector's size.

A test should pin down that the plain form prints a single line with its present fields, and that `detail` prints a totals line of the same shape first. When `listed` is not -1, the counts on the `handle=` lines should sum to `listed + mru` and those on the `window=` lines to `windows`, both taken from the same output. Within each group the counts should never increase from one line to the next. An unknown second word should still be refused as bad usage.

@@ -5,26 +5,26 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace drive {
 namespace {
 
-// The name of another process's handle ("" when it has none or cannot be read).
-std::wstring HandleName(HANDLE process, USHORT value) {
+constexpr ULONG kObjectNameInformation = 1;
+constexpr ULONG kObjectTypeInformation = 2;
+
+// The name or the type of the object behind one of our own handles ("" when it
+// has none or cannot be read): both kinds of information begin with that text.
+std::wstring ObjectText(HANDLE handle, ULONG information) {
     using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-    HANDLE copy = nullptr;
-    if (!query || !DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
-                                   GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return L"";
-    constexpr ULONG kObjectNameInformation = 1;
+    if (!query) return L"";
     std::vector<char> buffer(4096);
     ULONG length = 0;
-    const bool read = query(copy, kObjectNameInformation, buffer.data(),
-                            static_cast<ULONG>(buffer.size()), &length) == 0;
-    CloseHandle(copy);
-    if (!read) return L"";
+    if (query(handle, information, buffer.data(), static_cast<ULONG>(buffer.size()), &length) != 0)
+        return L"";
     struct Name {
         USHORT length, capacity;
         PWSTR text;
@@ -33,9 +33,38 @@
     return name.text ? std::wstring(name.text, name.length / sizeof(wchar_t)) : L"";
 }
 
+struct HandleKind {
+    std::wstring type, name;
+};
+
+// The kind of another process's handle; both texts are "" when it cannot be copied.
+HandleKind KindOfHandle(HANDLE process, USHORT value) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)),
+                         GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return {};
+    const HandleKind kind{ObjectText(copy, kObjectTypeInformation),
+                          ObjectText(copy, kObjectNameInformation)};
+    CloseHandle(copy);
+    return kind;
+}
+
+// What a total is made of: a description, and how many things it fits.
+using Tally = std::map<std::string, long long>;
+
+// One line per description, the most numerous first; equal counts stay in the
+// order of their descriptions.
+void OutTally(const Tally& tally) {
+    std::vector<std::pair<std::string, long long>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows) Out("count=" + std::to_string(row.second) + " " + row.first);
+}
+
 struct HandleCounts {
     long long held = -1;  // -1 when the list cannot be had
     long long mru = 0;    // of which the file dialog's folder-history keys
+    Tally kinds;          // all that are held, those keys included
 };
 
 // The handles the process holds, counted in the system's handle list: Wine
@@ -67,14 +96,17 @@
             std::memcpy(&count, buffer.data(), sizeof count);
             const char* entries = buffer.data() + sizeof(void*);  // the count, padded to a pointer
             if (sizeof(void*) + std::size_t(count) * sizeof(Entry) > buffer.size()) return {};
-            HandleCounts mine{0, 0};
+            HandleCounts mine;
+            mine.held = 0;
             for (ULONG i = 0; i < count; ++i) {
                 Entry e;
                 std::memcpy(&e, entries + std::size_t(i) * sizeof e, sizeof e);
                 if (e.ownerPid != pid) continue;
                 ++mine.held;
-                if (HandleName(process, e.value).find(L"\\LastVisitedMRU") != std::wstring::npos)
-                    ++mine.mru;
+                const HandleKind kind = KindOfHandle(process, e.value);
+                if (kind.name.find(L"\\LastVisitedMRU") != std::wstring::npos) ++mine.mru;
+                const std::string type = kind.type.empty() ? "?" : Utf8(kind.type);
+                ++mine.kinds["handle=" + type + " name=" + Utf8(kind.name)];
             }
             return mine;
         }
@@ -85,14 +117,20 @@
 
 }  // namespace
 
-// process-stats PID: prints "private=BYTES handles=N gdi=N user=N windows=N
-// listed=N". `windows` counts the process's windows, nested ones included: a
+// process-stats PID [detail]: prints "private=BYTES handles=N gdi=N user=N windows=N
+// listed=N mru=N". `windows` counts the process's windows, nested ones included: a
 // second measure of USER objects where the system reports none; `listed`
-// its handles in the system's handle list (-1: not to be had).
+// its handles in the system's handle list (-1: not to be had), without the
+// file dialog's folder-history keys, which are `mru`.
+// With `detail`, lines follow that break the totals down: "count=N handle=TYPE
+// name=NAME" for the handles in the list, `listed` and `mru` together, then
+// "count=N window=CLASS" for the windows. NAME is empty for an unnamed object;
+// a type or class that cannot be read shows as "?".
 int CmdProcessStats(const Args& args) {
     const Options o = Parse(args, {});
     unsigned long long pid = 0;
-    if (o.positional.size() != 1 || !ParseNumber(o.positional[0], pid)) return Usage();
+    const bool detail = o.positional.size() == 2 && o.positional[1] == "detail";
+    if ((o.positional.size() != 1 && !detail) || !ParseNumber(o.positional[0], pid)) return Usage();
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE,
                                  FALSE, static_cast<DWORD>(pid));
     if (!process) return Fail("OpenProcess " + o.positional[0]);
@@ -112,12 +150,19 @@
     struct Count {
         DWORD pid;
         int windows;
-    } count{static_cast<DWORD>(pid), 0};
+        Tally classes;
+    } count{static_cast<DWORD>(pid), 0, {}};
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
             auto& c = *reinterpret_cast<Count*>(p);
             if (ProcessOf(h) != c.pid) return TRUE;
-            c.windows += 1 + static_cast<int>(Descendants(h).size());
+            std::vector<HWND> all = Descendants(h);
+            all.push_back(h);
+            c.windows += static_cast<int>(all.size());
+            for (HWND w : all) {
+                const std::string name = ClassOf(w);
+                ++c.classes["window=" + (name.empty() ? "?" : name)];
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
@@ -126,6 +171,10 @@
         " windows=" + std::to_string(count.windows) +
         " listed=" + std::to_string(listed.held < 0 ? -1 : listed.held - listed.mru) +
         " mru=" + std::to_string(listed.mru));
+    if (detail) {
+        OutTally(listed.kinds);
+        OutTally(count.classes);
+    }
     return kOk;
 }
 
